paintPicture hands every polyline and polygon to QPainter with the coordinates the drawing computed, however far outside the picture they lie, and relies on the clip rectangle to hide the excess. Qt does not guarantee painting with coordinates beyond about 32767 in either direction, so a very steep density can lose parts that belong inside the frame. Lines and polygons that run far out of the area should still show their visible part correctly and leave at its edge, on screen and in print. Pictures whose points stay in or near the frame must paint exactly as today.

paintPicture translates the painter to the corner of `area`, sets a clip rectangle of the same size, and then hands each primitive to its painting function. paintLine and paintPolygon convert the points with toPolygon and pass the result directly to drawPolyline and drawPolygon. Nothing between the primitive and QPainter looks at how large a coordinate is.

The header promises that a density too tall for the frame leaves at its edge, and the present code leaves that promise entirely to setClipRect. A clip rectangle restricts which pixels may be touched, but it does not change the geometry that the paint engine receives. The documentation of QPainter says that, with the raster engine, painting with coordinates outside plus or minus 2^15 is not guaranteed to be shown. That caveat covers the whole shape, so the part of a line or filled area that lies inside the frame is at risk too.

Such coordinates are plausible here. A density that rises without bound towards one end of its range can have finite values that are enormous next to the rest of the curve, and the drawing only promises to leave out infinite or undefined points. How large the values get in practice depends on how the drawing chooses its scale, which still has to be checked. The painter accepts any PicturePoint, though, so it should cope with one that is far away.

The cure is to shorten the geometry before QPainter sees it. I cut each line and polygon to a rectangle that is somewhat larger than the frame, and I keep the clip rectangle for the exact edge. The cut follows the original segments, so the visible part keeps its course, up to floating-point rounding in the crossing point.

Clamping the coordinates in toPolygon would be shorter, but it would be wrong. If a segment goes from (100, 250) to (101, -200000) and only y is clamped to -1000, the far end becomes (101, -1000) and the slope of the visible part changes. The crossing has to be computed on the segment itself, which gives x of about 100.006 at y = -1000. QPolygonF::intersected is another candidate, but it treats its operands as closed areas, so it does not suit an open polyline, and it makes no promise to return an untouched polygon with the same points in the same order.

Lines and polygons need different treatment once they leave the rectangle. A polygon must stay closed, so I cut it against the four sides in turn and let the exit and re-entry points be joined along the side. A polyline must not be joined that way, because the connecting stroke is not part of the picture. It therefore becomes a list of pieces, and paintLine calls drawPolyline once for each of them.

The joining edge of a polygon is also outlined, because drawPolygon strokes the whole contour. This is why the rectangle cannot be the frame itself: a line would appear along the border. With a margin of 1000 pixels on each side, the extra edge lies well outside the clip rectangle. The margin also keeps coordinates small enough, since even a printed page some 14000 pixels long stays far below 32767 after it is added.

Take a 400 by 300 area, whose enlarged rectangle runs from -1000 to 1400 in x and from -1000 to 1300 in y. A polyline through (100, 250), (101, -200000) and (102, 250) reaches drawPolyline today with the y of -200000 intact. With the cut it becomes two pieces: one from (100, 250) to about (100.006, -1000), and one from about (101.994, -1000) to (102, 250). If the same three points form a polygon, the result is a single contour of four points, with its top edge at y = -1000.

An ordinary picture must not change. A line from (10, 20) to (30, -400) leaves the 400 by 300 frame but stays inside the enlarged rectangle, so every side keeps both points and the output is one piece with the same two points. The polygon loop likewise appends kept points in their original order, starting with the first. For such shapes QPainter receives the same geometry as today, and the pens and brushes are set as before.

Some degenerate inputs deserve a thought. A shape that lies wholly beyond one side ends up with no points at all, and drawing nothing is right because it could not have been visible. A point exactly on a side counts as kept, so a neighbouring crossing may repeat it, which is harmless so far outside the frame. The division in the crossing formula is safe, because it is only used when one end is kept and the other is not, so the two values differ on that axis.

Precision matters when one end is very far away. I always interpolate from the kept end towards the outside end, so the factor is small and the result stays close to the nearby point. The coordinate on the side itself is assigned the limit directly instead of being computed, so later sides see an exact value.

The enlarged rectangle belongs to paintPicture, since that is where the frame size is known, and paintLine and paintPolygon receive it as a parameter. Texts need no change and keep their call as it is. The public functions keep their signatures, so the window, which calls paintDistribution for several targets, and the benchmark need no adjustment. The comment at the top of the file should mention the cut, because it describes what paintPicture does with the area.

A test can paint a hand-built DistributionPicture into a QImage through paintPicture. One case should use a polygon with a peak at y = -200000 and check that pixels inside its flanks have the fill colour all the way to the top row, and that pixels beside them stay untouched. A second case should use a polyline that leaves and returns, and check that the top row has no stroke between the two flanks. A third should compare an ordinary picture with the image that direct drawPolyline and drawPolygon calls produce.

@@ -3,6 +3,8 @@
  * is the entry point: it whitens the area and measures the frame with the drawing's fonts on the
  * painter's own device. It then has drawDistribution build the primitives for that frame and
  * paints them through paintPicture, which moves the origin to the area's corner and clips to it.
+ * Lines and polygons that run far out of the area are cut a little outside it first, because
+ * QPainter does not guarantee to draw shapes whose coordinates exceed 2^15.
  * Measuring on the device is what lets a printer and the window lay out the same picture.
  */
 #include "statistics/qt/picture_painter.h"
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
+#include <vector>
 
 #include "common/qt/qt_color.h"
 
@@ -21,6 +25,77 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const PicturePoint& p : points) polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// How far outside the frame shapes are cut: enough that the edge a cut adds to a polygon never
+// shows, and little enough that the coordinates stay in the range QPainter draws reliably.
+constexpr double kCutMargin = 1000.0;
+
+// One side of the rectangle that shapes are cut to: an upper or lower limit on x or on y.
+struct CutSide {
+    bool limitsX;
+    bool upper;
+    double limit;
+
+    bool keeps(const QPointF& p) const {
+        const double value = limitsX ? p.x() : p.y();
+        return upper ? value <= limit : value >= limit;
+    }
+
+    // Where the segment from a kept point to one that is not kept meets this side.
+    QPointF crossing(const QPointF& kept, const QPointF& outside) const {
+        const QPointF step = outside - kept;
+        if (limitsX) return {limit, kept.y() + (limit - kept.x()) / step.x() * step.y()};
+        return {kept.x() + (limit - kept.y()) / step.y() * step.x(), limit};
+    }
+};
+
+std::array<CutSide, 4> cutSides(const QRectF& bounds) {
+    return {{{true, false, bounds.left()},
+             {true, true, bounds.right()},
+             {false, false, bounds.top()},
+             {false, true, bounds.bottom()}}};
+}
+
+// The polygon stays closed: where it leaves and returns, the two crossings are joined along the
+// side. A polygon that lies within the bounds comes back unchanged.
+QPolygonF cutPolygon(QPolygonF polygon, const QRectF& bounds) {
+    for (const CutSide& side : cutSides(bounds)) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i > 0 ? i - 1 : polygon.size() - 1);
+            const QPointF to = polygon.at(i);
+            if (side.keeps(from) && !side.keeps(to)) kept << side.crossing(from, to);
+            if (!side.keeps(from) && side.keeps(to)) kept << side.crossing(to, from);
+            if (side.keeps(to)) kept << to;
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// A polyline that leaves and returns falls into pieces, since joining them would draw a line
+// the picture does not have. One that lies within the bounds comes back as a single piece.
+std::vector<QPolygonF> cutPolyline(const QPolygonF& polyline, const QRectF& bounds) {
+    std::vector<QPolygonF> pieces{polyline};
+    for (const CutSide& side : cutSides(bounds)) {
+        std::vector<QPolygonF> kept;
+        for (const QPolygonF& piece : pieces) {
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                const QPointF to = piece.at(i);
+                const bool inside = side.keeps(to);
+                const bool wasInside = i > 0 && side.keeps(piece.at(i - 1));
+                if (inside && !wasInside) {
+                    kept.emplace_back();
+                    if (i > 0) kept.back() << side.crossing(to, piece.at(i - 1));
+                }
+                if (wasInside && !inside) kept.back() << side.crossing(piece.at(i - 1), to);
+                if (inside) kept.back() << to;
+            }
+        }
+        pieces = kept;
+    }
+    return pieces;
 }
 
 // Cosmetic width 1 keeps every line one device pixel wide, whatever the painter's transform.
@@ -31,18 +106,19 @@
     return pen;
 }
 
-void paintLine(QPainter& painter, const PictureLine& line) {
+void paintLine(QPainter& painter, const PictureLine& line, const QRectF& bounds) {
     painter.setPen(pixelPen(line.color));
-    painter.drawPolyline(toPolygon(line.points));
-}
-
-void paintPolygon(QPainter& painter, const PicturePolygon& polygon) {
+    for (const QPolygonF& piece : cutPolyline(toPolygon(line.points), bounds))
+        painter.drawPolyline(piece);
+}
+
+void paintPolygon(QPainter& painter, const PicturePolygon& polygon, const QRectF& bounds) {
     painter.setPen(pixelPen(polygon.outline));
     // Only the back-diagonal style hatches; any other fill style paints solid.
     const Qt::BrushStyle style =
         polygon.style == PictureFill::BackDiagonalHatch ? Qt::BDiagPattern : Qt::SolidPattern;
     painter.setBrush(QBrush(toQColor(polygon.fill), style));
-    painter.drawPolygon(toPolygon(polygon.points));
+    painter.drawPolygon(cutPolygon(toPolygon(polygon.points), bounds));
 }
 
 void paintText(QPainter& painter, const PictureText& text) {
@@ -100,13 +176,16 @@
     // later painting.
     painter.save();
     painter.translate(area.topLeft());
-    painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+    const QRect frame(QPoint(0, 0), area.size());
+    const QRectF bounds =
+        QRectF(frame).adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    painter.setClipRect(frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const PicturePrimitive& item : picture.items) {
         if (const auto* line = std::get_if<PictureLine>(&item))
-            paintLine(painter, *line);
+            paintLine(painter, *line, bounds);
         else if (const auto* polygon = std::get_if<PicturePolygon>(&item))
-            paintPolygon(painter, *polygon);
+            paintPolygon(painter, *polygon, bounds);
         else
             paintText(painter, std::get<PictureText>(item));
     }
